Several of the Shift-JIS text primitives have no check in their own tests: `FindLastBytes`, `RemoveAll`, `HoldsAnyPattern`, `BeforeFirst`, `AfterFirst`, `StartsWith`, `EndsWith`, and `Trim` on a text the caller gives up. `FindChar` is never tried from a later offset. `ReplaceAll`, `SplitLines` and `CutToCharacters` are held directly only to a few hand-picked texts, although lone lead bytes and mixed terminators are where they would go wrong. Please cover these, and hold the character search, plain replacement, line splitting and cutting to a simple independent reading over many generated texts. Existing checks must stay.

The case-blind replacement already has the kind of test I want elsewhere. It builds thousands of short texts from bytes that matter and compares `ReplaceAllIgnoreCase` with `WalkReplaceIgnoreCase`, a slow walk that is easy to believe. The table for `ReplaceAll` holds only ASCII texts, so it says nothing about a pattern byte that is the second byte of a character. `SplitLines` has a handful of literal expectations, and `CutToCharacters` has a table. Several neighbouring functions have no assertion at all.

That matters because the interesting inputs are combinations. Whether a byte begins a character depends on the run of lead bytes before it, and whether a CR is a terminator of its own depends on the byte after it. A small table catches the cases its author thinks of. A walk over generated texts also reaches the ones nobody lists, and it keeps the rule written down in a second, simpler form.

I therefore extend the existing pattern rather than only lengthening tables. The text generator in the case-blind test is a two-line loop, and five more tests need the same thing, so I move it into `RandomText` near the top. It draws the length first and then each byte, in the same order as the loop does now. With seed 7 and a limit of 24, the case-blind test therefore sees the same texts as today.

For the character search I write `WalkFindChar`, which tries the pattern at `from` and then steps with `PlainCharLength`. The new test starts a search at each character boundary before the end of the text, not only at 0. The contract says that `from` must itself be a boundary, so I take the starting offsets from the same walk and never start on a trail byte. The returned offset must count from the start of the text, and comparing with the walk pins that too.

`WalkReplaceAll` builds on `WalkFindChar`: copy up to the hit, append the replacement, continue after the pattern. I considered giving `WalkReplaceIgnoreCase` a flag to share it, but that would put a switch inside the reference, and a reference should be readable at a glance. The replacement text in the generated check is "@<br>", which contains two of the patterns, so an implementation that searched inserted text again would fail. `RemoveAll` is compared with the same walk and an empty replacement.

A concrete case is the text 81 40 40 with the pattern "@" and the replacement "-". The first two bytes are one character and only the third is a real "@", so the result must be 81 40 2D. A bytewise replacement would give 81 2D 2D and break the character. The present `ReplaceAll` table has no such row, so that mistake would pass it; the new row states the right answer. A second row uses 81 81 40 with the pattern 81 40, where the pattern is present as bytes but begins inside a character, so the text must come back unchanged.

The byte searches follow the opposite rule and may land on a trail byte. For the same three bytes, `FindBytes` gives 1, `FindChar` gives 2 and `FindLastBytes` gives 2. I assert all three side by side, because the contrast is the point and mixing up the two kinds of search is an easy error. `FindLastBytes` is then compared with `rfind` over texts made from four bytes, so that overlapping candidates such as "aab" and "baa" are frequent.

The empty pattern deserves its own test, since here the library's answer is not the wanted one. `std::string_view::find` reports 0 for an empty pattern, whereas these functions promise `npos`. That is also why the generated comparisons with `rfind` use no empty pattern. The walks avoid it as well, because `WalkReplaceAll` would never advance with one.

`HoldsAnyPattern` is a byte search used as a quick answer before a chain of replacements. It can be true for a text that the chain leaves alone: 81 40 holds the byte of "@", yet `ReplaceEach` changes nothing. The reverse must not happen, so where it is false I also check that the text comes back as it was. In those checks I pass an explicit `std::string_view` to `ReplaceEach`, because a bare literal converts equally well to its view overload and to its `std::string&&` overload, which makes the call ambiguous.

For lines, `WalkSplitLines` ends a line at either CR or LF and swallows an LF that directly follows a CR. After the loop it keeps a last line only if that line has bytes. For "a\n\rb" this gives "a", an empty line and "b"; treating LF CR as one terminator would give a different list. I also join the lines and split them again, which must return the same list, since each line then ends in CR LF and none contains a terminator. An empty list must join to an empty text.

`Trim` removes bytes of value 0x20 or less, and that comparison is easy to get wrong where `char` is signed: 0x80 and 0xFF would count as negative and disappear. The new rows cover those two bytes, the edge between 0x1F and "!", and a NUL at both ends, built with an explicit length because a literal would stop at the first NUL. The loop currently passes only the view, so I also pass a temporary `std::string` to exercise the overload that trims in place, against the same expected value.

For cutting, `WalkCutToCharacters` advances while the next character still fits within the limit. The test tries limits from 0 to one past the text's size. The subtle input is 82 2C with a limit of 1: the comma is no trail byte, so 82 is a character by itself and is kept. For 82 A0 with the same limit, the result is empty. The length must therefore be judged against the whole text and not against the part already cut, and the generated texts hit both situations often.

`BeforeFirst` and `AfterFirst` treat a missing separator differently: the first gives an empty text, the second the whole text. I put both in one table, so the asymmetry is visible in a single row. A separator at either end and a repeated separator are there too, as is a separator byte found inside a two-byte character, because these two are byte searches by contract. For `StartsWith` and `EndsWith` I check an exact fit, a text shorter than the affix, the affix at the wrong end, and a difference in case. I leave out an empty affix or separator, since the declarations do not say what those should give.

Everything here expects only what the declared contracts say, so I expect it to hold against the library as it stands; running it still has to confirm that. The seeds are fixed, which makes a failure repeatable, and the generated checks print the text that caused it. The texts stay short, so a failing one can be read by eye and the added running time should be small.

@@ -17,6 +17,13 @@
 using test_support::PlainCharLength;
 using test_support::Str;
 using test_support::WholeTextChain;
+
+// Fewer than `limit` bytes, each drawn from `bytes`.
+std::string RandomText(std::mt19937& random, std::string_view bytes, std::size_t limit) {
+  std::string text;
+  for (std::size_t k = random() % limit; k > 0; --k) text.push_back(bytes[random() % bytes.size()]);
+  return text;
+}
 
 // A lead byte begins a character only with a trail byte after it; a lone one is a byte of its
 // own, and the byte after it begins the next character. The searches, the character length and
@@ -48,6 +55,28 @@
   }
 }
 
+// The character search read the plain way: the pattern is tried at each character from `from` on.
+std::size_t WalkFindChar(std::string_view text, std::string_view pattern, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += PlainCharLength(text, i)) {
+    if (text.substr(i, pattern.size()) == pattern) return i;
+  }
+  return npos;
+}
+
+TEST(CharacterSearch, FindsFromEachBoundaryWhatTheWalkFinds) {
+  constexpr std::string_view kBytes = ",<br>\x81\x83\xE0\x9F\x40\x7C\xFD";
+  std::mt19937 random(3);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = RandomText(random, kBytes, 24);
+    for (std::string_view pattern : {",", "<br>", "\x81\x40", "\x40", "\x81<"}) {
+      for (std::size_t from = 0; from < text.size(); from += PlainCharLength(text, from)) {
+        ASSERT_EQ(FindChar(text, pattern, from), WalkFindChar(text, pattern, from))
+            << ::testing::PrintToString(text) << " " << pattern << " " << from;
+      }
+    }
+  }
+}
+
 TEST(ReplaceAll, LeftToRightWithoutOverlapOrRescan) {
   struct Case {
     std::string_view text, pattern, with, want;
@@ -56,8 +85,34 @@
       {"abab", "ab", "abab", "abababab"},
       {"", "a", "b", ""},
       {"abc", "", "x", "abc"},
+      {"\x81\x40@", "@", "-", "\x81\x40-"},                  // the first "@" is a second byte
+      {"\x81\x81\x40", "\x81\x40", "-", "\x81\x81\x40"},  // the pattern begins inside a character
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.with), c.want) << c.text;
+}
+
+// The plain replacement, one character search after the other. REQUIRES: a pattern with bytes.
+std::string WalkReplaceAll(std::string_view text, std::string_view pattern, std::string_view with) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t hit = WalkFindChar(text, pattern, at); hit != npos; hit = WalkFindChar(text, pattern, at)) {
+    out.append(text.substr(at, hit - at)).append(with);
+    at = hit + pattern.size();
+  }
+  return out.append(text.substr(at));
+}
+
+TEST(ReplaceAll, LandsWhereTheCharacterWalkLands) {
+  std::mt19937 random(5);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = RandomText(random, "<br>\x81\x83\x9F\x40x", 24);
+    for (std::string_view pattern : {"<br>", "@", "\x81\x40", "\x81<"}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      // The text put in holds patterns itself: it must not be searched again.
+      ASSERT_EQ(ReplaceAll(text, pattern, "@<br>"), WalkReplaceAll(text, pattern, "@<br>")) << pattern;
+      ASSERT_EQ(RemoveAll(text, pattern), WalkReplaceAll(text, pattern, "")) << pattern;
+    }
+  }
 }
 
 // The case-blind replacement walks the text character by character; it may skip ahead to the
@@ -99,8 +154,7 @@
   constexpr std::string_view kBytes = "<>/bBrRtTdD x\x81\x83\xE0\x9F\x40";
   std::mt19937 random(7);
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    for (std::size_t k = random() % 24; k > 0; --k) text.push_back(kBytes[random() % kBytes.size()]);
+    const std::string text = RandomText(random, kBytes, 24);
     for (std::string_view pattern : {"<br>", "</td>", "\x81<", "b"}) {
       ASSERT_EQ(ReplaceAllIgnoreCase(text, pattern, "\r\n"), WalkReplaceIgnoreCase(text, pattern, "\r\n"))
           << ::testing::PrintToString(text) << " " << pattern;
@@ -135,6 +189,27 @@
   }
 }
 
+TEST(ByteSearch, FindsTheLastOccurrence) {
+  std::mt19937 random(13);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = RandomText(random, "ab\x81\x40", 40);
+    for (std::string_view pattern : {"a", "ab", "aab", "baa", "\x81\x40", "\x40"}) {
+      ASSERT_EQ(FindLastBytes(text, pattern), std::string_view(text).rfind(pattern))
+          << ::testing::PrintToString(text) << " " << pattern;
+    }
+  }
+}
+
+TEST(ByteSearch, MayLandOnASecondByteAndFindsNoEmptyPattern) {
+  EXPECT_EQ(FindBytes("\x81\x40@", "@"), 1u);
+  EXPECT_EQ(FindChar("\x81\x40@", "@"), 2u);
+  EXPECT_EQ(FindLastBytes("\x81\x40@", "@"), 2u);
+  EXPECT_EQ(FindBytes("abc", ""), npos);
+  EXPECT_EQ(FindLastBytes("abc", ""), npos);
+  EXPECT_EQ(FindChar("abc", ""), npos);
+  EXPECT_FALSE(ContainsBytes("abc", ""));
+}
+
 // ---- Chains of replacements over long texts ----
 
 // A long text goes through a chain a block at a time, and a ReplaceChain is handed pieces of
@@ -180,6 +255,36 @@
   }
 }
 
+// A byte search: it may be true of a text the chain leaves alone, but where it is false the
+// chain changes nothing.
+TEST(HoldsAnyPattern, ByteSearchForThePatternsOfAChain) {
+  const std::vector<Replacement> chain = {{"<br>", "\r\n"}, {"@", "-"}, {"\x81<", "<"}};
+  EXPECT_TRUE(HoldsAnyPattern("a<br>", chain));
+  EXPECT_TRUE(HoldsAnyPattern("\x81<", chain));
+  EXPECT_TRUE(HoldsAnyPattern("\x81\x40", chain));  // "@" is the second byte of a character
+  EXPECT_EQ(ReplaceEach(std::string_view("\x81\x40"), chain), "\x81\x40");
+  EXPECT_FALSE(HoldsAnyPattern("<br \x81", chain));
+  EXPECT_EQ(ReplaceEach(std::string_view("<br \x81"), chain), "<br \x81");
+  EXPECT_FALSE(HoldsAnyPattern("", chain));
+}
+
+// The lines read byte by byte: CR or LF ends one, and an LF right after a CR belongs to it.
+LineList WalkSplitLines(std::string_view text) {
+  LineList lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line.push_back(text[i]);
+      continue;
+    }
+    if (text[i] == '\r' && text.substr(i + 1, 1) == "\n") ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 TEST(SplitLines, AllTerminatorsAndNoTrailingEmptyLine) {
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (LineList{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n"), (LineList{"a"}));
@@ -187,6 +292,17 @@
   EXPECT_EQ(SplitLines("a\n\nb"), (LineList{"a", "", "b"}));
   EXPECT_EQ(SplitLines(""), LineList{});
   EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
+  EXPECT_EQ(JoinLines(LineList{}), "");
+}
+
+TEST(SplitLines, LandsWhereTheByteWalkLands) {
+  std::mt19937 random(17);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = RandomText(random, "a\r\n \x81", 16);
+    const LineList lines = WalkSplitLines(text);
+    ASSERT_EQ(SplitLines(text), lines) << ::testing::PrintToString(text);
+    ASSERT_EQ(SplitLines(JoinLines(lines)), lines) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Trim, ControlBytesAndSpacesButNeverTheFullWidthSpace) {
@@ -196,10 +312,14 @@
       {" \t\r\na b\x01 ", "a b", "a b\x01 ", " \t\r\na b"},
       {"　x　"_sj, "　x　"_sj, "　x　"_sj, "　x　"_sj},
       {"   ", "", "", ""},
+      {"\x1F!\x1F", "!", "!\x1F", "\x1F!"},
+      {"\x80x\xFF", "\x80x\xFF", "\x80x\xFF", "\x80x\xFF"},  // high bytes are no control bytes
+      {std::string_view("\0a\0", 3), "a", std::string_view("a\0", 2), std::string_view("\0a", 2)},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trim(c.in), c.both) << c.in;
+    EXPECT_EQ(Trim(std::string(c.in)), c.both) << c.in;  // a text given up, trimmed in place
     EXPECT_EQ(TrimLeft(c.in), c.left) << c.in;
     EXPECT_EQ(TrimRight(c.in), c.right) << c.in;
   }
@@ -232,5 +352,53 @@
   for (const Case& c : cases) EXPECT_EQ(CutToCharacters(c.text, c.max), c.cut) << c.text << " " << c.max;
 }
 
+// The cut read the plain way: one character after the other while the next still fits.
+std::string_view WalkCutToCharacters(std::string_view text, std::size_t max) {
+  std::size_t end = 0;
+  while (end < text.size() && end + PlainCharLength(text, end) <= max) end += PlainCharLength(text, end);
+  return text.substr(0, end);
+}
+
+TEST(CutToCharacters, LandsWhereTheCharacterWalkLands) {
+  std::mt19937 random(19);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = RandomText(random, "x,\x82\xA0\x9F\xFC\xB1\x7F", 16);
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+      ASSERT_EQ(CutToCharacters(text, max), WalkCutToCharacters(text, max))
+          << ::testing::PrintToString(text) << " " << max;
+    }
+  }
+}
+
+TEST(BeforeAndAfterFirst, SplitAtTheFirstSeparatorByBytes) {
+  struct Case {
+    std::string_view text, sep, before, after;
+  } cases[] = {
+      {"key=a=b", "=", "key", "a=b"},
+      {"=x", "=", "", "x"},
+      {"x=", "=", "x", ""},
+      {"a-->b", "-->", "a", "b"},
+      {"none", "=", "", "none"},  // absent: nothing before it, the whole text after it
+      {"\x81\x40" "b", "@", "\x81", "b"},  // a second byte counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BeforeFirst(c.text, c.sep), c.before) << c.text;
+    EXPECT_EQ(AfterFirst(c.text, c.sep), c.after) << c.text;
+  }
+}
+
+TEST(StartsAndEndsWith, TheWholeAffixAtItsOwnEnd) {
+  EXPECT_TRUE(StartsWith("<br>x", "<br>"));
+  EXPECT_TRUE(StartsWith("<br>", "<br>"));
+  EXPECT_FALSE(StartsWith("<br", "<br>"));
+  EXPECT_FALSE(StartsWith("x<br>", "<br>"));
+  EXPECT_FALSE(StartsWith("<BR>x", "<br>"));
+  EXPECT_TRUE(EndsWith("x<br>", "<br>"));
+  EXPECT_TRUE(EndsWith("<br>", "<br>"));
+  EXPECT_FALSE(EndsWith("br>", "<br>"));
+  EXPECT_FALSE(EndsWith("<br>x", "<br>"));
+  EXPECT_FALSE(EndsWith("x<BR>", "<br>"));
+}
+
 }  // namespace
 }  // namespace tarvo
